The benchmarks of a media port's SDP reading only ever see a camera with one video and one audio track. `zr::media::Description` keeps up to 16 sections, so a parser that slows down as sections grow goes unnoticed here. Looking up what a payload type means is not measured at all, although a port probably does this far more often than it reads an SDP.

Please measure the reading of a description with 16 tracks, and the lookup of a payload type by each of its three sources. The existing `tracksFromSdp` results must keep their names and input so that they stay comparable.

`descriptionOf` builds a single shape of SDP: session lines, a video section, and one audio section stored as the fixed text `parts[3]`. Its only parameter is the number of lines, and it reaches that number with unknown `a=x-vendor-` attributes. `tracksFromSdp` therefore varies how much noise the parser skips, but never how many sections it builds, and its check is tied to this shape by the literal 2. Any cost that grows with the number of sections stays hidden, whichever line count is chosen.

The header documents `fromSdp` as bounded to 16 sections, so 16 is the natural upper case: it is the largest description that is still kept whole, and the size check can demand every track. Going above 16 would measure the discarding of sections, which is a different question. The header also declares `find`, which looks in the section itself first, then in any section, then among the static payload types. Those are three different paths, and they deserve separate figures.

The generator has to take a number of tracks. I build the audio sections in a loop, numbering the control values from `track2` upwards, and take their lines out of the filling. The fixed part is eight lines for the session and the video, plus three lines for each audio track. If I only appended tracks and left the filling alone, the SDP with 16 tracks would be 42 lines longer than the one with two, and the two series would mix the cost of lines with the cost of sections.

For 60 lines and two tracks, the present code computes a filling of 60 - 11 = 49, which gives 24 attributes in each of the two places and 59 lines in all. The new formula gives 60 - 8 - 3 = 49 and the same text. With 16 tracks it gives 60 - 8 - 45 = 7, so 3 attributes in each place and 53 + 6 = 59 lines again. At 10000 lines both shapes come to 9999. The integer division thus leaves each of these inputs one line short of its argument. I leave that as it is, because correcting it would change the input of the existing series, and the two shapes are short by the same amount.

The other way to vary the tracks would be a second benchmark argument on `tracksFromSdp`. Google Benchmark puts every argument into the reported name, so `tracksFromSdp/60` would become `tracksFromSdp/60/2`, and earlier results would no longer match by name. I prefer to move the body into a shared function, `readTracks`, that takes the number of tracks, with `tracksFromSdp` and a new `manyTracksFromSdp` as thin callers. The number of tracks in `descriptionOf` defaults to the camera's two, so a call that passes only a line count still gets the text it gets today.

For the lookup I parse the description once, outside the timed loop, and always ask from the last section, which is an audio track. Payload type 8 is in that section's own rtpmap. Type 96 is described by the video section alone, so the search has to leave the section that was asked. Type 0 appears nowhere in the SDP and has to come from the static types, where RFC 3551 assigns it to PCMU. The line count matters little here, because the SDP text is no longer read inside the loop, so 60 is enough.

Each new benchmark also checks its result, as `tracksFromSdp` already does with `SkipWithError`. The reading must produce exactly as many sections as there are tracks. The lookup must return a format, and that format must carry the payload type that was asked for. Without the second condition, a lookup that returned some other format would still report a plausible time. Both expectations follow from what the header promises for `fromSdp` and `find`.

The lookup converts the benchmark's argument to `uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Whoever runs the program sees five additional results: two for the reading with 16 tracks and three for the lookup. What remains to be checked is the run itself: none of the five may report a skip, and the byte counts behind `tracksFromSdp` should equal the present ones.

@@ -1,5 +1,6 @@
 // What is taken out of a description: by the object, and by a media port.
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -9,19 +10,25 @@
 
 namespace {
 
+constexpr int64_t CAMERA_TRACKS = 2; ///< a video and an audio
+constexpr int64_t MOST_TRACKS = 16;  ///< as many sections as zr::media::Description keeps
+
 /// A camera's description, brought to a number of lines by attributes that nobody knows, before its video and behind.
-std::string descriptionOf(int64_t lines)
+/// @param tracks  one video, the others audio; their lines count among `lines`
+std::string descriptionOf(int64_t lines, int64_t tracks = CAMERA_TRACKS)
 {
-    const std::array<std::string, 4> parts = {"v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=Media\r\nt=0 0\r\n",
+    const std::array<std::string, 3> parts = {"v=0\r\no=- 1 1 IN IP4 10.0.0.9\r\ns=Media\r\nt=0 0\r\n",
                                               "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n",
                                               "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=Z0IAH5WoFAFuQA==,"
-                                              "aM48gA==\r\na=control:track1\r\n",
-                                              "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:track2\r\n"};
-    const int64_t filling = lines - 11;
+                                              "aM48gA==\r\na=control:track1\r\n"};
+    std::string audio;
+    for (int64_t track = 2; track <= tracks; ++track)
+        audio += "m=audio 0 RTP/AVP 8\r\na=rtpmap:8 PCMA/8000\r\na=control:track" + std::to_string(track) + "\r\n";
+    const int64_t filling = lines - 8 - 3 * (tracks - 1);
     std::string filler;
     for (int64_t i = 0; i < filling / 2; ++i)
         filler += "a=x-vendor-" + std::to_string(i) + ":0123456789abcdef\r\n";
-    return parts[0] + filler + parts[1] + filler + parts[2] + parts[3];
+    return parts[0] + filler + parts[1] + filler + parts[2] + audio;
 }
 
 /// The last value of the description.
@@ -56,17 +63,45 @@
 }
 BENCHMARK(describeAnswer)->Arg(60)->Arg(10000);
 
-/// A media port's own reading.
-void tracksFromSdp(benchmark::State &state)
+/// A media port's own reading, of a description with so many tracks.
+void readTracks(benchmark::State &state, int64_t tracks)
 {
-    const std::string sdp = descriptionOf(state.range(0));
+    const std::string sdp = descriptionOf(state.range(0), tracks);
     while (state.KeepRunning())
     {
-        if (zr::media::Description::fromSdp(sdp).sections().size() != 2)
+        if (zr::media::Description::fromSdp(sdp).sections().size() != static_cast<size_t>(tracks))
             state.SkipWithError("the tracks were not found");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(sdp.size()));
 }
+
+/// The tracks of a usual camera.
+void tracksFromSdp(benchmark::State &state)
+{
+    readTracks(state, CAMERA_TRACKS);
+}
 BENCHMARK(tracksFromSdp)->Arg(60)->Arg(10000);
 
+/// As many tracks as are kept, in as many lines.
+void manyTracksFromSdp(benchmark::State &state)
+{
+    readTracks(state, MOST_TRACKS);
+}
+BENCHMARK(manyTracksFromSdp)->Arg(60)->Arg(10000);
+
+/// What a payload type means in the last of many tracks: 8 it says itself, 96 the video says, 0 is a static one.
+void findFormat(benchmark::State &state)
+{
+    const auto description = zr::media::Description::fromSdp(descriptionOf(60, MOST_TRACKS));
+    const auto section = static_cast<size_t>(MOST_TRACKS - 1);
+    const auto payloadType = static_cast<uint8_t>(state.range(0));
+    while (state.KeepRunning())
+    {
+        const zr::media::Format *format = description.find(section, payloadType);
+        if (format == nullptr || format->payloadType != payloadType)
+            state.SkipWithError("the format was not found");
+    }
+}
+BENCHMARK(findFormat)->Arg(8)->Arg(96)->Arg(0);
+
 } // namespace
